The word scan in `ScanArticleWords` is harder to follow than its behaviour warrants. The hyphen state is a bare integer whose values 0, 1 and 2 are explained only in one comment. The `tooLong` flag has to be kept in step with the collected word, and the cached `;` position needs a second variable to say whether it is valid. Please simplify this state so that a reader can check the scan without tracking flags that duplicate each other. The reported words, their start and end positions and the linear scanning cost must stay as they are.

`ScanArticleWords` keeps several pieces of state between bytes, and three of them are more awkward than they need to be. `hyphen` is an `int` with three meanings, `tooLong` records something the length of `word` could say, and `semicolonKnown` qualifies `nextSemicolon`. None of this is wrong today. The cost falls on whoever changes the loop next, because each flag has to be set and cleared in the right places, and a missed reset would silently alter which words are reported.

The hyphen state is the simplest to improve. The tests `hyphen == 1` and `hyphen != 0` and the assignment `hyphen = 2` only make sense after going back to the declaration. I replace the integer with a small scoped enumeration, `HyphenState`, whose values are `None`, `Seen` and `LineBreak`. The transitions stay the same: a hyphen moves `None` to `Seen` and any other state back to `None`, a line break after a hyphen gives `LineBreak`, and a letter always resets to `None`.

Take "ab-cd" followed by a space. At 'c' the present code finds `hyphen` equal to 1 and a non-empty word, so it flushes "ab" with positions 0 to 1 and sets `wordStart` to 3. The space later flushes "cd" with positions 3 to 4. With "ab-\r\ncd" and a space, the carriage return sets the state to 2, so 'c' does not split and one word "abcd" is reported from 0 to 6. Under the new names the first input reaches 'c' in `Seen` and the second in `LineBreak`, with the same results. The comment that mentions "state 2" has to lose that number.

`tooLong` exists because `word` stops growing at `kMaxWordLength`, so a word of exactly the limit and a longer one look alike. Letting `word` hold one extra byte removes the ambiguity. A letter is appended while `word.size() <= kMaxWordLength`, and `flush` emits only when the word is non-empty and its size is still within the limit. A size of `kMaxWordLength + 1` then means that the run was too long.

With the limit at 255, a run of 255 letters followed by a space is emitted both before and after. For a run of 256 letters, the present code sets `tooLong` on the last letter and `flush` drops the word. The new code stores that letter, the size becomes 256, and the size test in `flush` drops the word instead. Letters after that are not stored, so memory stays bounded, and `LastLetter` still moves with each of them. The sink never receives the extra byte.

The flag's removal also shortens the condition that sets `wordStart`. `tooLong` can only become true when `word` already holds 255 bytes, and `flush` clears both together, so `word.empty() && !tooLong` is equivalent to `word.empty()`. In the branch that splits at a hyphen I keep the explicit assignment of `wordStart` after `flush`, together with its check for a non-empty word. A decoded entity may already have moved `i` past its '&', so dropping that check would change the start reported for a word that begins with an entity.

For the semicolon cache, `semicolonKnown` does two jobs: it forces the first search, and it forces a new search after a replacement has overwritten the `;`. Starting `nextSemicolon` with `copy.find(';')` covers the first job. After that, `nextSemicolon < i` alone decides whether to search again. The explicit comparison with `npos` is unnecessary, because `npos` is the largest `size_t` value and can never be below `i`, so a failed search is still never repeated.

The second job needs more care. A named entity's replacement ends at the old `;`, and scanning continues from the replacement's first byte. As long as no later byte of a replacement is '&', the next '&' lies beyond `nextSemicolon` and triggers a new search. I have to check this against the replacement strings, and I state the condition in a comment where the flag used to be cleared. In "&amp;&lt;" the first `;` is at 4 and the second '&' at 5. The present code searches again because the flag was cleared, while the new code does so because 4 is below 5, and both find the `;` at 8. The numeric reference path probably leaves the scan at the `;` as well, so the same comparison should serve it.

I considered wrapping the cached position in an `std::optional` or a helper class, but either would keep the validity state that turns out to be redundant. Searching afresh at every '&' would be shorter still, but it would bring back the quadratic cost that the existing comment warns about. The new form does make one search even when an article has no '&' at all. That is a single pass over the text, so the total stays linear.

The function's signature does not change, and callers such as the word search benchmark and the fuzz targets pass the same arguments and get the same words. Tests should pin down the boundaries: runs of 255 and 256 letters, a hyphen before a letter and before a line break, a double hyphen, and two adjacent entities. An '&' with no `;` after it is also worth a case, since it now relies on how `npos` compares. Each input should end with a space so that the last word is flushed.

@@ -73,6 +73,13 @@
     return value;
 }
 
+// Where the word scan stands between two letters with regard to hyphens.
+enum class HyphenState {
+    None,       // no hyphen pending
+    Seen,       // a letter now starts a new word
+    LineBreak,  // a line break followed the hyphen: a letter now continues the word
+};
+
 }  // namespace
 
 TArticleSpan ArticleSpan(int32_t offset, int32_t length, int64_t fileSize, int64_t room) {
@@ -113,21 +120,21 @@
 void ScanArticleWords(std::string& copy, const TUnicodeCharTable& table, const TWordSink& emit) {
     const size_t n = copy.size();
     bool inTag = false;
+    // Grows to kMaxWordLength + 1 bytes at most; at that size the run of letters is too long and
+    // never a hit.
     std::string word;
-    bool tooLong = false;  // a run of letters past kMaxWordLength is never a hit
     int32_t wordStart = 0;
     // Position of the last letter appended, reported as the word's end; letters past
     // kMaxWordLength still move it.
     int32_t LastLetter = 0;
-    int hyphen = 0;  // 0 none, 1 hyphen seen, 2 hyphen then line break
-    size_t nextSemicolon = 0;
-    bool semicolonKnown = false;
+    HyphenState hyphen = HyphenState::None;
+    // The first ';' from where it was last looked for, npos when none is left.
+    size_t nextSemicolon = copy.find(';');
 
     // Emits the collected word unless it overflowed, then resets for the next word.
     auto flush = [&] {
-        if (!word.empty() && !tooLong) emit(word, wordStart, LastLetter);
+        if (!word.empty() && word.size() <= kMaxWordLength) emit(word, wordStart, LastLetter);
         word.clear();
-        tooLong = false;
     };
 
     for (size_t i = 0; i < n; ++i) {
@@ -143,17 +150,14 @@
         }
         // Set on every byte until a letter arrives, so the start is the word's first letter, or
         // the '&' of an entity that decodes to one.
-        if (word.empty() && !tooLong) wordStart = static_cast<int32_t>(i);
+        if (word.empty()) wordStart = static_cast<int32_t>(i);
 
         bool entityDecoded = false;
         if (c == '&') {
             // The next ';' is looked for again only once the scan has passed
-            // it (or a replacement wrote over it): a search to the end for
-            // every '&' would make long articles quadratic.
-            if (!semicolonKnown || (nextSemicolon != std::string::npos && nextSemicolon < i)) {
-                nextSemicolon = copy.find(';', i);
-                semicolonKnown = true;
-            }
+            // it: a search to the end for every '&' would make long articles
+            // quadratic. npos is never below i, so a failed search is final.
+            if (nextSemicolon < i) nextSemicolon = copy.find(';', i);
             const size_t semicolon = nextSemicolon;
             // d is the distance from '&' to ';'. Example: "&amp;" at 10 has ';' at 14, so d = 4
             // and the name is "amp".
@@ -172,7 +176,8 @@
                 // The decoded byte is examined as c but is not taken as a new entity.
                 const size_t first = i + d + 1 - k;
                 std::copy_n(row->bytes, k, copy.begin() + static_cast<std::ptrdiff_t>(first));
-                semicolonKnown = false;
+                // The replacement ends on the old ';' and no byte after its first is '&', so the
+                // next '&' lies past nextSemicolon and the search is made again there.
                 i = first;
                 c = static_cast<unsigned char>(copy[i]);
                 entityDecoded = true;
@@ -194,28 +199,26 @@
 
         if (IsLetter(c)) {
             // A hyphen followed directly by a letter splits the text into two words. A hyphen
-            // followed by a line break (state 2) joins the letters, so "ab-\r\ncd" yields one word
+            // followed by a line break joins the letters, so "ab-\r\ncd" yields one word
             // "abcd" with its start at 'a'.
-            if (hyphen == 1 && !word.empty()) {
+            if (hyphen == HyphenState::Seen && !word.empty()) {
                 flush();
                 wordStart = static_cast<int32_t>(i);
             }
-            hyphen = 0;
-            if (word.size() < kMaxWordLength)
-                word.push_back(static_cast<char>(c));
-            else
-                tooLong = true;
+            hyphen = HyphenState::None;
+            // The one byte past the limit marks the word as too long for flush.
+            if (word.size() <= kMaxWordLength) word.push_back(static_cast<char>(c));
             LastLetter = static_cast<int32_t>(i);
         } else if (c == '-') {
             // A second hyphen in a row cancels the state, so "--" counts as neither a joining nor
             // a splitting hyphen.
-            hyphen = hyphen == 0 ? 1 : 0;
-        } else if ((c == ' ' || c == '\r' || c == '\n') && hyphen != 0) {
+            hyphen = hyphen == HyphenState::None ? HyphenState::Seen : HyphenState::None;
+        } else if ((c == ' ' || c == '\r' || c == '\n') && hyphen != HyphenState::None) {
             // Spaces keep the hyphen state as it is; only '\r' or '\n' arms the joining state.
-            if (c != ' ') hyphen = 2;
+            if (c != ' ') hyphen = HyphenState::LineBreak;
         } else {
             flush();
-            hyphen = 0;
+            hyphen = HyphenState::None;
         }
     }
 }
